A derived table in a FROM clause can take only an alias. A statement that also names its columns, as in `(SELECT COUNT(*) FROM T) AS C (N)`, does not translate, and neither does a row constructor such as `(VALUES (1, 'a'), (2, 'b')) AS R (Id, Code)`. Both are ordinary forms on the host's server, so such statements need rewriting by hand.

Accept both forms, with the listed names usable in the rest of the statement. Row constructors must have a column list. Refuse repeated names, a list whose length does not match the columns, and rows of unequal length. Derived tables without a list must translate as today.

ParseInnerQuery is where a derived table gets its name. It calls ParseQuery, expects the closing parenthesis, copies the name and kind of each output into a SqlTable and reads the alias. It then adds the source to the scope and returns the query's SQL followed by AS and the quoted alias. It looks at nothing after the alias, so an opening parenthesis there stays at the cursor for whoever comes next, and that code probably refuses it.

The missing list matters most for outputs that have no name of their own. In `(SELECT COUNT(*) FROM T) AS C (N)` the output's name is probably empty, so the SqlTable gets a column that nothing in the outer query can refer to. The author of the statement supplies the name N in the list, and that is the part the parser does not take.

The row constructor fails one step earlier. ParseSource hands the parentheses to ParseInnerQuery only when the next word is SELECT. With VALUES it emits a plain opening parenthesis and calls ParseSources, which then reads the word VALUES as if a table of that name stood there. The two gaps belong together, because rows have no column names at all until the list gives them some.

The output has to be something SQLite accepts, and SQLite has no column list after the alias of a subquery in FROM. It does accept one in a WITH clause, and a subquery may begin with WITH. So I wrap the finished SQL as a common table expression under the same alias, with the names beside it, and select everything from it. The same wrapper serves both forms, since the body of a common table expression may be a VALUES list.

The obvious alternative is to put each name on the matching output inside the inner SELECT. By the time ParseInnerQuery knows the names, though, query.sql is a finished string, and the list comes after the query in the source text. Renaming would mean reading ahead or taking the string apart again, and a UNION would complicate it further. Another option is to prepend an empty SELECT with the right aliases and a UNION ALL, but that could lose the column affinity that a plain selection from the common table expression keeps.

Take the first example, with T as a known table. Today ParseInnerQuery returns the translated count in parentheses followed by AS "C", and the cursor stands on the parenthesis before N. With the new code the result has the form `(WITH "C"("N") AS (...) SELECT * FROM "C") AS "C"`, where the dots stand for the translated count. The cursor has moved past the list, and the scope holds C with one column named N, whose kind is still that of the count.

Take the second example, `(VALUES (1, 'a'), (2, 'b')) AS R (Id, Code)`. If literals pass through unchanged, which they probably do, it becomes `(WITH "R"("Id", "Code") AS (VALUES (1, 'a'), (2, 'b')) SELECT * FROM "R") AS "R"`. Each column's kind comes from its values. Where two rows disagree, the kind becomes SqlKind::Unknown, because claiming Number for a column that also holds text would mislead the comparison rewriting. Unknown already means that the type cannot be told.

The values in a row are expressions, so they need a scope. The existing comment says that a derived table sees only the outer scope and not the sources beside it, and rows should follow the same rule. Passing the current scope to Expressions would let a row see its neighbours. I therefore build an empty SqlScope whose outer scope is scope.Outer() and parse each item with ParseValue. It lives for the whole of the row parsing, which matters because SqlExpressionParser keeps a reference to it.

The list is read against the known columns, one name for each, with a comma expected between names and a closing parenthesis after the last. That settles the length check without a separate count: a short list fails where a comma is expected, and a long one fails where the parenthesis is. SqlTable::Find compares names without regard to case, so I collect the names in a SqlTable and refuse one it already holds. `(A, a)` is refused as a repeat, because the two names would be the same to any reference.

Rows get a similar check. The first row fixes the number of columns, and a later row is refused as soon as it goes beyond that number or ends before reaching it. The error comes from Refuse, like the others here, so it names the token at the cursor. Leaving this to SQLite would also fail, but the message would then be about generated text that the author never wrote.

For rows the list is mandatory. SQLite would otherwise invent its own column names, and the scope would hold columns with empty names that do not match them. For a SELECT the list stays optional, and the wrapper is used only when a parenthesis follows the alias. Without one, the returned text is put together from the same parts as before, so existing statements keep their SQL and any index use they have now.

The VALUES test in ParseSource also asks for an opening parenthesis right after the word. A parenthesised source that merely begins with a table called Values keeps its present path that way. SELECT needs no such check, because it is already accepted on its own.

One risk is the alias coinciding with a table that the inner query reads, as in `(SELECT A FROM T) AS T (B)`. If the inner SQL named that table without a schema, SQLite would take it for the common table expression itself. Translated table names probably always carry their schema, and a qualified name never matches a common table expression, but this is worth confirming. It also has to hold that a star in the inner query yields one output for each engine column, because the list is matched against the outputs.

Tests should pin the exact SQL for a named SELECT and for a two-row VALUES, and run both on the engine so that the WITH form is proven as well as spelled. I would add a case that reuses the inner table's name as the alias, and a join whose ON condition uses a listed name, since conditions are parsed once the scope is complete. The refusals to cover are a short list, a long list, a repeated name in different case, uneven rows, and VALUES without a list. A derived table with only an alias should be compared with its present text.

@@ -3,7 +3,8 @@
  * reads every table, derived table, comma and join into a list of FromPiece, adds each source to
  * the scope and only records where each ON condition starts, skipping its tokens. ParseFrom then
  * seeks back to each recorded position and parses the condition against the completed scope, and
- * finally seeks to where the first pass ended.
+ * finally seeks to where the first pass ended. A derived table, a SELECT or rows of VALUES, is read
+ * whole in the first pass, together with the list that may name its columns after the alias.
  */
 #include "SqlQueryParser.h"
 
@@ -12,12 +13,72 @@
 namespace {
 
 bool StartsJoin(const SqlToken& token) { return token.IsAnyWord({"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS"}); }
+
+bool StartsInnerQuery(const SqlCursor& cursor) {
+    // VALUES counts only before a row, so that a table of that name is still read as a table.
+    return cursor.IsWord("SELECT") || (cursor.IsWord("VALUES") && cursor.Peek(1).IsSymbol("("));
+}
 
 bool EndsSource(const SqlToken& token) {
     // Besides joins, these are the clause words that may follow a source; a name among them is
     // never taken as an alias.
     return StartsJoin(token) || token.IsAnyWord({"ON", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT",
                                                  "INTERSECT", "LIMIT", "SET", "VALUES", "WITH", "USING", "FROM"});
+}
+
+/// Reads "VALUES (1, 'a'), (2, 'b')" at the cursor. `columns` gets the kind of each column, without a name; a column
+/// whose rows differ in kind is Unknown. Refuses rows of different lengths.
+std::string TakeRows(SqlCursor& cursor, SqlExpressionParser expressions, std::vector<SqlColumn>& columns) {
+    std::string sql;
+    cursor.ExpectWord("VALUES");
+    do {
+        cursor.ExpectSymbol("(");
+        const bool first = sql.empty();
+        sql += first ? "VALUES (" : ", (";
+        std::size_t count = 0;
+        do {
+            const SqlExpression value = expressions.ParseValue();
+            sql += (count == 0 ? "" : ", ") + value.sql;
+            if (first) {
+                columns.push_back({"", value.kind});
+            } else if (count == columns.size()) {
+                cursor.Refuse();
+            } else if (columns[count].kind != value.kind) {
+                columns[count].kind = SqlKind::Unknown;
+            }
+            ++count;
+        } while (cursor.AcceptSymbol(","));
+        if (count != columns.size()) cursor.Refuse();
+        cursor.ExpectSymbol(")");
+        sql += ")";
+    } while (cursor.AcceptSymbol(","));
+    return sql;
+}
+
+/// Reads "(A, B)" at the cursor and names the columns by it, in order. Refuses a name that comes twice and a list
+/// that is shorter or longer than the columns.
+void TakeColumnNames(SqlCursor& cursor, SqlTable& table) {
+    SqlTable named;
+    cursor.ExpectSymbol("(");
+    for (const SqlColumn& column : table.columns) {
+        if (!named.columns.empty()) cursor.ExpectSymbol(",");
+        const SqlToken& token = cursor.Peek();
+        if (token.kind != SqlTokenKind::Name || named.Find(token.value) != nullptr) cursor.Refuse();
+        named.columns.push_back({token.value, column.kind});
+        cursor.Take();
+    }
+    cursor.ExpectSymbol(")");
+    table = std::move(named);
+}
+
+/// The query with its columns renamed. The engine takes a list of column names in a WITH clause, but not after the
+/// alias of an inner query.
+std::string RenamedQuery(const std::string& sql, const std::string& quotedAlias, const SqlTable& table) {
+    std::string names;
+    for (const SqlColumn& column : table.columns) {
+        names += (names.empty() ? "" : ", ") + SqlQuotedName(column.name);
+    }
+    return "WITH " + quotedAlias + "(" + names + ") AS (" + sql + ") SELECT * FROM " + quotedAlias;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
         return;
     }
     cursor_.Take();
-    if (cursor_.IsWord("SELECT")) {
+    if (StartsInnerQuery(cursor_)) {
         pieces.push_back({ParseInnerQuery(scope)});
         return;
     }
@@ -99,15 +160,30 @@
 
 std::string SqlQueryParser::ParseInnerQuery(SqlScope& scope) {
     // A derived table sees only the outer scope, not the sources beside it; its columns take the
-    // names and kinds of its outputs, and an alias is required.
-    const SqlQuery query = ParseQuery(scope.Outer());
+    // names and kinds of its outputs, and an alias is required. A column list after the alias
+    // replaces the names.
+    auto table = std::make_shared<SqlTable>();
+    std::string sql;
+    const bool rows = cursor_.IsWord("VALUES");
+    if (rows) {
+        const SqlScope around(scope.Outer());
+        sql = TakeRows(cursor_, Expressions(around), table->columns);
+    } else {
+        const SqlQuery query = ParseQuery(scope.Outer());
+        for (const SqlOutput& output : query.outputs) table->columns.push_back({output.name, output.value.kind});
+        sql = query.sql;
+    }
     cursor_.ExpectSymbol(")");
-    auto columns = std::make_shared<SqlTable>();
-    for (const SqlOutput& output : query.outputs) columns->columns.push_back({output.name, output.value.kind});
     const std::string alias = ParseAlias();
     if (alias.empty()) cursor_.Refuse();
-    scope.Add({alias, {}, SqlQuotedName(alias), std::move(columns)});
-    return "(" + query.sql + ") AS " + SqlQuotedName(alias);
+    const std::string quoted = SqlQuotedName(alias);
+    // Rows have no names of their own, so that they cannot do without the list.
+    if (rows || cursor_.IsSymbol("(")) {
+        TakeColumnNames(cursor_, *table);
+        sql = RenamedQuery(sql, quoted, *table);
+    }
+    scope.Add({alias, {}, quoted, std::move(table)});
+    return "(" + sql + ") AS " + quoted;
 }
 
 SqlSource SqlQueryParser::ParseTable(std::string& sql) {
